The reward table in the `PresentsTest` fixture is hard to read. Every reward writes out the same nested structure of chance, amount range, tag and image on one long line, so the few values that differ are buried in braces. Make the entries short enough to compare at a glance, since the tests' prepared rolls depend on those chances. The table's contents and order must stay the same.

The fixture's constructor passes `presentRewardTable` to `setGlobal` as a single expression. It holds four rewards: coin, star and gem under `smallPresent`, and xp under `bigPresent`. Each reward repeats the keys `chance`, `value`, `min`, `max`, `rewardTag` and `image`, with a nested `T({...})` for the range. Only five values differ from one reward to the next, yet they are scattered among identical keys and closing braces. The comment above explains how rolls of 10, 60, 85 and 95 fall against the accumulated chances, but checking it means picking 50, 30 and 10 out of three very long lines.

The repeated part is the shape of one reward, so I give that shape a name: a static fixture member `reward` that takes the chance, the minimum, the maximum, the tag and the image. The two presents then become two named values, and the global is set from them on one line. I could factor out only the `min`/`max` range, but most of the repetition would remain. I could also derive the tag from the entry's key, since the two match in all four rewards. However, that would hide the fact that they are separate fields, so I keep both written out. The comment splits naturally: the roll arithmetic belongs to the small present, and the remark about 40 xp belongs to the big one.

The contents must come out identical. Today the coin entry has chance 50, a range of 100 to 300, tag `coin` and image `coins`; `reward(50, 100, 300, "coin", "coins")` builds a table with exactly those fields, in the same order. The star entry has chance 30 and a range of 1 to 3, which becomes `reward(30, 1, 3, "star", "star")`. A roll of 60 is still past the coin's 50 and within the accumulated 80, so it still selects the star.

Two details need care. The chances accumulate in the listed order, and a table iterates its text keys in insertion order, so coin, star and gem must stay in that sequence. The helper also takes three integers in a row, and the compiler would not notice a swapped chance and minimum. I therefore keep the parameters in the order in which the fields appear in the entry. Gem and xp have equal bounds, 7 and 7, and 40 and 40; passing both bounds explicitly covers them without a special case.

`reward` returns a `Value`, wrapped around `T({...})` just as the constructor already does for the whole table, so it fits as an entry of an enclosing `T`. Nothing outside the fixture has to change. I see no need for a new test, because the helper only builds fixture data. The existing checks on granted amounts probably reveal a misplaced chance or range, and they should pass with their expectations untouched.

@@ -36,14 +36,14 @@
             }
             return {core::arg(a, 0)};
         })));
-        // Chances add up in the listed order: for the small present a roll of 10 falls within 50
-        // (coins), 60 within 80 (star), 85 within 90 (gem), and 95 is past them all. The big
-        // present gives 40 xp whatever is drawn, so its tests queue nothing.
-        meta.rt.setGlobal("presentRewardTable",
-                          Value(T({{"smallPresent", T({{"coin", T({{"chance", 50}, {"value", T({{"min", 100}, {"max", 300}})}, {"rewardTag", "coin"}, {"image", "coins"}})},
-                                                       {"star", T({{"chance", 30}, {"value", T({{"min", 1}, {"max", 3}})}, {"rewardTag", "star"}, {"image", "star"}})},
-                                                       {"gem", T({{"chance", 10}, {"value", T({{"min", 7}, {"max", 7}})}, {"rewardTag", "gem"}, {"image", "gem"}})}})},
-                                   {"bigPresent", T({{"xp", T({{"chance", 100}, {"value", T({{"min", 40}, {"max", 40}})}, {"rewardTag", "xp"}, {"image", "xp"}})}})}})));
+        // Chances add up in the listed order: a roll of 10 falls within 50 (coins), 60 within 80
+        // (star), 85 within 90 (gem), and 95 is past them all.
+        const Value smallPresent = Value(T({{"coin", reward(50, 100, 300, "coin", "coins")},
+                                            {"star", reward(30, 1, 3, "star", "star")},
+                                            {"gem", reward(10, 7, 7, "gem", "gem")}}));
+        // The big present gives 40 xp whatever is drawn, so its tests queue nothing.
+        const Value bigPresent = Value(T({{"xp", reward(100, 40, 40, "xp", "xp")}}));
+        meta.rt.setGlobal("presentRewardTable", Value(T({{"smallPresent", smallPresent}, {"bigPresent", bigPresent}})));
     }
     // Presents have to be added to the player first, and draws are queued only after this returns,
     // so that opening the dialog cannot use them up.
@@ -53,6 +53,15 @@
         draws.push_back(roll);
         for (double p : portraits) draws.push_back(p);
         draws.push_back(amount);
+    }
+    // One entry of the reward table: its chance in percent, the range its amount is drawn from,
+    // the tag that says what is granted, and the name of its picture. Equal bounds fix the amount
+    // as long as no other draw is queued for it.
+    static Value reward(int chance, int min, int max, const char* tag, const char* image) {
+        return Value(T({{"chance", chance},
+                        {"value", T({{"min", min}, {"max", max}})},
+                        {"rewardTag", tag},
+                        {"image", image}}));
     }
     bool revealed(host::GameNode* c) { return c->get(core::Str("revealed")).truthy(); }
 };
